A tween inside a nested sequence still reads as active after that inner sequence has been killed, as long as the outermost sequence runs on. Such a handle should read as inactive, and so as not playing, because callers wait on isActive() to end.

isActive() locks the node and then asks two nodes for their state: the node itself and the one returned by root(). That is enough for a lone tween and for a tween placed directly in a root sequence, because no other node is involved. With deeper nesting, any sequence between the tween and the root is skipped. Killing a nested sequence only silences that sequence, and its active() then answers false. The kill probably sets nothing on the children, so the tween's own active() stays true.

Take a tween in an inner sequence, which itself sits in an outer sequence. After the inner one is killed, active() gives true for the tween, false for the inner sequence and true for the outer one. The present expression combines only the first and the last, so it returns true, although the tween can no longer be moved. If I ask all three, the result is false. For a tween directly in a running root, both ways ask the same two nodes and return true. For a root on its own, both come down to its own active().

I want to follow the parent pointer from the node upwards and stop at the first node that is not active. The root is the last node on that path, so the separate root check becomes unnecessary. The alternative is to have a killed sequence mark its children, but that would change node state and reach into the timeline code. The question here is only what a handle reports, and the parent links already answer it. A small file-local helper keeps isActive() down to one lock and one call.

The bool conversion returns isActive(), so it gets the same answer, and isPlaying() probably does too. This matters to code that loops on isActive() once per frame, which would otherwise keep waiting until the outer sequence ends. A test should nest two sequences, kill the inner one and expect the tween's handle to be inactive while the outer handle stays active. It should also check that the tween is active before the kill.

@@ -9,6 +9,18 @@
 
 namespace engine::tween {
 
+namespace {
+
+// Whether `node` and every sequence around it, up to the root, are still active.
+bool activeUpToRoot(const detail::Node& node) {
+    for (const detail::Node* n = &node; n; n = n->parent) {
+        if (!n->active()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<detail::Node> TweenControl::editable() const {
     auto n = node_.lock();
     return n && n->state != detail::Node::State::Done ? n : nullptr;
@@ -16,8 +28,9 @@
 
 bool TweenControl::isActive() const {
     auto n = node_.lock();
-    // A child of a sequence counts as active only while the sequence at its root is active too.
-    return n && n->active() && n->root().active();
+    // A child counts as active only while all the sequences around it are active too. Asking the
+    // root alone would miss a nested sequence that was killed while the root plays on.
+    return n && activeUpToRoot(*n);
 }
 
 bool TweenControl::isPlaying() const {
